When a picture or picture file is refused, the message often says too little to act on. An encoder refusal for size names the first oversized plane and stops, so the user fixes it only to meet the next one, and "a smaller picture" gives no idea how much smaller. It should name each plane at fault and say how many rows from the top would fit. On decoding, packets that do not make up a plane, or a file that ends inside one, should be reported with what is wrong and how much data was there. Keep today's wording at the start of these messages, and keep accepting and refusing the same input.

The encoder handles the planes one at a time. It packs a plane, checks the length against 0xFFFF and then against `max_plane_packets`, and returns false at the first plane that fails. Later planes are never packed, so the message cannot say anything about them. The advice to use a smaller picture is also vague, because nothing works out what size would pass.

This matters because picture size and packet size are only loosely related. A flat picture packs to almost nothing and a dithered one may not pack at all, so the user cannot work out the right height from the pixel dimensions. The conversion tool puts the input name in front of the message and prints it, so the message is probably all the user has to go on.

The decoder has a similar gap. `DecodePlane` distinguishes `kShort`, `kOverrun` and `kTruncated`, but the present code compares the result only with `kComplete` and gives one sentence for the other three. A file with a plane's last packet cut short and a file with a wrong height in its header call for different repairs, yet they read the same. The message for a file that ends inside a plane does not say how much of the plane is there either.

For the encoder I keep the single loop but let it run through all four planes. Each plane's bytes go into a `PlaneSet` and each packed length into an array. Once one plane is over the limit, the later ones are still packed and measured but no longer appended to `file`. On a refusal `file` therefore holds what it holds today: the two header numbers and the planes before the first refused one.

The two present checks become one comparison with `limit`. That is 0xFFFF when `max_plane_packets` is 0, and otherwise the smaller of `max_plane_packets` and 0xFFFF. The accepted lengths are the same as before, and the comparison still comes before `PutLe16`, which would otherwise drop the high bits. A negative length from the codec is still refused.

For the row count I considered estimating from the ratio of the limit to the length. That would be wrong for any picture whose detail is unevenly spread, for example a plain sky above a busy foreground. Asking the codec is exact, and the planes are already in memory row by row, so the top rows of a plane are simply a prefix of its bytes. `EncodePlane` returns -1 when the packets do not fit the capacity it is given, so a buffer of exactly `limit` bytes answers the question directly.

`FittingRows` bisects between zero rows, which trivially fit, and the full height, which is known to be refused. Whatever the codec does, the count it returns has either been tried and accepted or is zero. It is also the largest such count, because with the codec's documented packing an extra byte never shortens the packets. At most sixteen or so rounds are needed for any height the format allows, and they run only when the picture is refused anyway.

Take a picture 8 pixels wide and 4 high, with one pixel of attribute 3 in each row, at a different position each time. Planes 0 and 1 each hold four different bytes, which pack into one literal packet of 5 bytes. Planes 2 and 3 are zero and take 2 bytes each. With `max_plane_packets` at 3, the present code reports that plane 0 takes 5 bytes and says nothing about plane 1.

Under the new code the same call starts with the same sentence about plane 0 and goes on with "; plane 1 takes 5 bytes of packets; the top 2 of the picture's 4 rows would fit". Two rows pack into 3 bytes, which is exactly the limit, while three rows need 4. The bisection tries 2, then 3, and stops at 2.

A single row can be too much by itself, since the format allows rows of up to 65535 bytes. In that case the count is zero and the message says that not even the top row would fit. A plane beyond 16 bits keeps its present sentence, whichever plane it is. The explanation of the reading limit is given only once, with the first plane whose length fits in 16 bits but exceeds that limit.

On the decoding side, the callback already receives the position and count of every stretch, so recording `position + count` gives the number of bytes filled. `PacketFault` turns the result and that number into words. I report bytes filled and full rows rather than the place of the next byte. A literal packet can be cut short just as the plane becomes full, and a next-byte position would then name a row that does not exist.

Consider a header of 2 byte columns by 4 rows, with plane 0 holding the packet bytes 0x84 0x00. That is a run of five zeros in a plane of eight bytes. Today the message is "plane 0's packets do not make up 2 x 4 bytes". It becomes that text followed by ": they end after 5 of 8 bytes (full rows: 2)". With 0x8F in place of 0x84, the run covers sixteen bytes, and the message says that the packets go on past the plane's 8 bytes.

For a file that ends inside a plane, the two numbers needed are already at hand: what remains after the length field, and the length itself. If 40 bytes remain where 100 are declared, the message gains ": 40 of its 100 bytes of packets are there". In all these cases I only append to the present wording, so a check that looks for the current text within a message should keep passing. A check for strict equality with a whole message would not, and that should be looked at in the tests.

New tests should pin down the two-plane example above, including the exact row count. They should also encode the top two rows of that picture under the same limit and expect success, because that is the promise the message makes. On the decoding side, one small file for each of the three packet faults is enough, plus one that ends inside a plane. The bytes of a picture that fits must stay identical, and a comparison of an encoded file with its known bytes covers that.

@@ -4,10 +4,14 @@
  * the packet coding is left to the launchr codec. A picture file is the byte columns and the rows
  * as 16-bit numbers, then for each of four planes a 16-bit length and that many bytes of packets,
  * and the encoder and decoder must agree on this. On failure the functions return false with a
- * message, and the output may be partly filled.
+ * message, and the output may be partly filled. The message is meant to be acted on: a picture that
+ * packs too large is refused with each plane at fault and the number of rows that would fit, and
+ * damaged packets with the kind of fault and how much of the plane they filled.
  */
 #include "tools/picture_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "launchr/graphics/picture_codec.h"
@@ -60,6 +64,86 @@
         row[c * 8 + b] |= static_cast<uint8_t>((byte >> (7 - b) & 1) << p);
     }
   }
+}
+
+// The bytes of an image's four planes, as PlaneBytes gives them.
+using PlaneSet = std::array<std::vector<uint8_t>, 4>;
+
+// Whether the top `rows` rows (w bytes each) of all four planes pack into `limit` bytes per plane.
+bool TopRowsFit(const PlaneSet& planes, size_t w, size_t rows, size_t limit) {
+  // The codec returns -1 when the packets outgrow the buffer, so the buffer's size is the test.
+  std::vector<uint8_t> packets(limit);
+  for (const std::vector<uint8_t>& plane : planes) {
+    if (launchr::EncodePlane(plane.data(), w * rows, packets.data(), packets.size()) < 0)
+      return false;
+  }
+  return true;
+}
+
+// The most rows, counted from the top, that fit `limit`; 0 when a single row is too much. All h
+// rows together must be known not to fit.
+size_t FittingRows(const PlaneSet& planes, size_t w, size_t h, size_t limit) {
+  // `fitting` rows always fit and `refused` rows never do. Further rows cannot make the packets
+  // shorter, so there is only one border between the two to find.
+  size_t fitting = 0;
+  size_t refused = h;
+  while (refused - fitting > 1) {
+    const size_t middle = fitting + (refused - fitting) / 2;
+    if (TopRowsFit(planes, w, middle, limit)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitting;
+}
+
+// Why a picture whose planes take `lengths` bytes of packets is refused: each plane over `limit`,
+// then how many rows would pass. At least one plane must be over the limit.
+std::string OversizeMessage(const PlaneSet& planes, const std::array<long, 4>& lengths, size_t w,
+                            size_t h, size_t limit) {
+  std::string message;
+  bool limit_told = false;
+  for (int p = 0; p < 4; ++p) {
+    const long length = lengths[p];
+    if (length >= 0 && static_cast<size_t>(length) <= limit) continue;
+    if (!message.empty()) message += "; ";
+    message += "plane " + std::to_string(p);
+    if (length < 0 || length > 0xFFFF) {
+      message += " does not fit a picture file's 16-bit length";
+      continue;
+    }
+    message += " takes " + std::to_string(length) + " bytes of packets";
+    // A length that fits 16 bits is only refused for the caller's limit, which is told once.
+    if (!limit_told) {
+      message += "; LAUNCHR reads at most " + std::to_string(limit) +
+                 " (use fewer colour changes, or a smaller picture)";
+      limit_told = true;
+    }
+  }
+  const size_t rows = FittingRows(planes, w, h, limit);
+  if (rows == 0) {
+    message += "; not even the top row would fit";
+  } else {
+    message += "; the top " + std::to_string(rows) + " of the picture's " + std::to_string(h) +
+               " rows would fit";
+  }
+  return message;
+}
+
+// What is wrong with packets that filled `filled` bytes of a plane of h rows of w bytes before
+// decoding stopped with `result`, which must not be kComplete.
+std::string PacketFault(launchr::DecodeResult result, size_t filled, size_t w, size_t h) {
+  const std::string total = std::to_string(w * h);
+  if (result == launchr::DecodeResult::kOverrun)
+    return "they go on past the plane's " + total + " bytes";
+  // A packet can be cut short when the plane is just full, so this counts what is there instead of
+  // naming the place of the next byte.
+  const std::string progress = std::to_string(filled) + " of " + total +
+                               " bytes (full rows: " + std::to_string(filled / w) + ")";
+  if (result == launchr::DecodeResult::kTruncated)
+    return "the last packet is cut short, after " + progress;
+  return "they end after " + progress;
 }
 
 }  // namespace
@@ -99,27 +183,31 @@
   file.clear();
   PutLe16(file, w);
   PutLe16(file, h);
+  // With a max_plane_packets of 0, only the 16-bit length field sets a limit.
+  const size_t limit =
+      max_plane_packets == 0 ? size_t{0xFFFF} : std::min(max_plane_packets, size_t{0xFFFF});
+  PlaneSet planes;
+  std::array<long, 4> lengths{};
+  bool fits = true;
   for (int p = 0; p < 4; ++p) {
-    const std::vector<uint8_t> plane = PlaneBytes(image, p);
+    planes[p] = PlaneBytes(image, p);
+    const std::vector<uint8_t>& plane = planes[p];
     // Sized for the codec's largest possible output, since the packed length is not known until
     // the plane is encoded.
     std::vector<uint8_t> packets(launchr::MaxEncodedBytes(plane.size()));
     const long length =
         launchr::EncodePlane(plane.data(), plane.size(), packets.data(), packets.size());
+    lengths[p] = length;
     // Has to come before the length is stored, because PutLe16 would silently drop the high bits.
-    if (length < 0 || length > 0xFFFF) {
-      error = "plane " + std::to_string(p) + " does not fit a picture file's 16-bit length";
-      return false;
-    }
-    // A limit of 0 turns this test off.
-    if (max_plane_packets != 0 && static_cast<size_t>(length) > max_plane_packets) {
-      error = "plane " + std::to_string(p) + " takes " + std::to_string(length) +
-              " bytes of packets; LAUNCHR reads at most " + std::to_string(max_plane_packets) +
-              " (use fewer colour changes, or a smaller picture)";
-      return false;
-    }
+    if (length < 0 || static_cast<size_t>(length) > limit) fits = false;
+    // The planes after a refused one are still measured, so that the message can name them too.
+    if (!fits) continue;
     PutLe16(file, static_cast<size_t>(length));
     file.append(reinterpret_cast<const char*>(packets.data()), static_cast<size_t>(length));
+  }
+  if (!fits) {
+    error = OversizeMessage(planes, lengths, w, h, limit);
+    return false;
   }
   return true;
 }
@@ -155,13 +243,18 @@
     const size_t length = GetLe16(file, at);
     at += 2;
     if (file.size() - at < length) {
-      error = "the file ends inside plane " + std::to_string(p);
+      error = "the file ends inside plane " + std::to_string(p) + ": " +
+              std::to_string(file.size() - at) + " of its " + std::to_string(length) +
+              " bytes of packets are there";
       return false;
     }
+    // Bytes of this plane placed so far, for the message if the packets turn out damaged.
+    size_t filled = 0;
     // The callback gets either literal bytes to copy or, with a null pointer, one value to repeat.
     const auto result = launchr::DecodePlane(
         reinterpret_cast<const uint8_t*>(file.data()) + at, length, plane.size(),
         [&](size_t position, const uint8_t* literal, uint8_t fill, size_t count) {
+          filled = position + count;
           if (literal != nullptr) {
             std::memcpy(plane.data() + position, literal, count);
           } else {
@@ -172,7 +265,7 @@
     // and would still hold bytes of the one before.
     if (result != launchr::DecodeResult::kComplete) {
       error = "plane " + std::to_string(p) + "'s packets do not make up " + std::to_string(w) +
-              " x " + std::to_string(h) + " bytes";
+              " x " + std::to_string(h) + " bytes: " + PacketFault(result, filled, w, h);
       return false;
     }
     AddPlane(image, p, plane.data());
